Options that take a value can only be given as two words today, `-config host.cfg`. The common spelling `-config=host.cfg` names no option, so the word is skipped silently and the value is lost. Please accept `-name=value` and `--name=value` for options that take a value, in command lines and in argument vectors. In a command line, a quoted value after the equals sign should read as it does after a blank. An empty value leaves the option as it was and does not take the next word. Flags, the two-word form and the written command line stay as they are.

Both parsers handle an option in the same way. They skip any word that does not start with a dash, pass the rest to `findOptionOfWord`, and `continue` when it returns null. Only after a match do they ask whether the entry takes a value, and then they fetch that value from the next word. So the present code assumes that a word is a name and nothing else.

That assumption is why the equals form fails. For the command line `-config=C:\host.cfg`, the token is the whole text, and the lookup tries the text after the dash, `config=C:\host.cfg`, and then the same text without its first character. No sensible table has an option with either name, so `entry` is null and the loop moves on. Nothing is set and nothing tells the user, although this is a spelling that many programs accept.

The value must therefore be separated from the name before the lookup can succeed. I want one helper, `readOptionWord`, that turns a word into an entry plus an optional inline value, and I want both parsers to call it. Splitting separately in each loop would be shorter at first, but the two loops would then each carry the rules about flags and about which equals sign counts, and those rules could drift apart.

The order of the lookups matters. `readOptionWord` first tries the whole word through `findOptionOfWord`, exactly as today, and looks for an equals sign only when that finds nothing. Every word that names an option now therefore keeps naming the same entry, even if some table has a name that contains an equals sign. The extra work also falls only on words that would otherwise be ignored.

When the whole word fails, the split is at the first `=`. For `-config=C:\host.cfg` that is position 7, so the name word is `-config` and the value starts at position 8, giving `C:\host.cfg`. Any later equals sign belongs to the value, so `-config=a=b` gives `a=b`. The name word goes through `findOptionOfWord` again, dash included, so `--config=a` is accepted for the same reason that `--config a` is.

Flags need care. A flag ignores the value that it is given, so accepting `-name=value` for a flag would switch the flag on even when the text says `false`. For the flag whose long name is `help`, it would print the usage text and end the process. I therefore accept the inline form only when `takesValue` is 1, which is the same test the parsers already use before they fetch a value. A flag written with an equals sign stays an unknown word, as it is now.

The helper has to report that an inline value is present separately from its text. If the parsers tested only for a non-empty value, `-config= -v` would fall through to the two-word path and take `-v` as the value of `config`. With `hasValue` set, the empty text goes to `setValue`, which leaves a value-taking option as it was, and `-v` is then read as an option of its own.

Quotes are the harder part of the command-line case. The tokenizer keeps delimiters inside the first quoted section of a word, so `--config="C:\Program Files\host.cfg"` already arrives as one token. It removes quotes only from a word that is written wholly between them, and this word begins with dashes. The text after the equals sign is therefore still `"C:\Program Files\host.cfg"`, quotes included. `unquoteValue` removes that pair, so the entry receives `C:\Program Files\host.cfg`, the same text as the two-word form gives.

`unquoteValue` requires at least two characters, because a lone quote both starts and ends with a quote and yet is not a pair. Without that bound, `length() - 2` would wrap around for a one-character value. A pair with nothing in it becomes the empty value, which again leaves the option alone.

The present loop also has a repair for an opening quote that the tokenizer could not pair: it takes the text up to the next quote, or to the end, as the rest of the value. An inline value can have the same defect, as in `-config="C:\a b`. I move that repair unchanged into `mendValue` and use it for both forms. The alternative is to keep the stray quote in the inline value, but then one mistake would have two different results depending on whether a blank or an equals sign precedes it. The consequence is that later words on such a line go into the value, which is already what happens after a blank.

`parseArguments` needs less. Whoever built the vector has already split the words, and the current code takes a separate value from `argv[i]` as it stands, quotes and all. The inline value gets the same treatment, so `-config="x"` as an element of the vector keeps its quotes. It also leaves `i` where it is, so the next argument is examined as a word of its own, and the form works when the option is the last argument. The overload for narrow arguments probably forwards to this one, which would give it the same behaviour; that is worth confirming with a test.

`buildCommandLine` should keep writing the name and the value as two words. Its text goes to other programs: the launcher passes it to `launchNativeClient` and appends it to another command line. A receiver that knows only the two-word form would ignore an option written with an equals sign. No logic changes there, but the choice is now a real one, so I record the reason in a comment at the place where the blank is written.

There is one compatibility effect to accept knowingly. A line that already contains `-config=something` has no effect today and will set the option afterwards, which is precisely what is being asked for. Since values pass through `setValue` as before, a multi-valued option collects its inline values, and overrides of that virtual function still see every value.

Tests should pin the plain inline form with one dash and with two, a value that contains a further equals sign, and a quoted value with a blank in it. They should also check that an empty inline value changes nothing and that the option after it is still read, that a flag with an equals sign stays unset, and that the unpaired quote gives the same value in both forms. For the vector, an inline value in the last argument and one that keeps its quotes are worth a case each. Finally, a set filled from inline values should build the same command line as one filled from separate words.

@@ -16,6 +16,8 @@
 
 const char* const HELP_OPTION = "help";
 const char* const FLAG_VALUE = "true";
+// Parts the name from the value where one word carries both: "-name=value".
+const char INLINE_VALUE_MARK = '=';
 
 char* copyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -274,11 +276,59 @@
   return const_cast<OptionEntry*>(findOptionOfWordIn(options.entries(), options.entryCount(), word));
 }
 
+// What a word beginning with "-" says: the option it names and, when the word is "-name=value",
+// the value it carries.
+struct OptionWord {
+  OptionEntry* entry;  // null when the word names no option
+  bool hasValue;       // the word carries a value, which may be empty: the next word is not it
+  UTL_String value;    // as written after the mark, quotes included
+};
+
+// The whole word is looked up first, so a name that holds the mark itself is still found. Only an
+// option that takes a value can be given one this way; a flag written so names nothing, rather
+// than being switched on by "-flag=false".
+OptionWord readOptionWord(const Options& options, const UTL_String& word) {
+  OptionWord result = {findOptionOfWord(options, word), false, UTL_String()};
+  if (result.entry != nullptr) return result;
+
+  // The first mark ends the name; any later one belongs to the value.
+  const uint32_t markAt = word.findChar(INLINE_VALUE_MARK);
+  if (markAt == UTL_NOT_FOUND) return result;
+  OptionEntry* entry = findOptionOfWord(options, word.substring(0, markAt));
+  if (entry == nullptr || entry->takesValue != 1) return result;
+
+  result.entry = entry;
+  result.hasValue = true;
+  result.value = word.substring(markAt + 1, UTL_NOT_FOUND);
+  return result;
+}
+
+// An inline value without the double quotes around it. The tokenizer takes them off only where
+// they enclose the whole word, and here the word begins with the option's name.
+UTL_String unquoteValue(const UTL_String& value) {
+  const UTL_String quote("\"");
+  // A single quote is not a pair, though it both starts and ends the value.
+  if (value.length() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+  return value.substring(1, value.length() - 2);
+}
+
+// The value as it is meant when it still begins with a quote, one that the tokenizer could not
+// pair: the text up to the next quote (or the end) is taken as the rest of the value, and what
+// trails that quote is dropped. Any other value comes back as it is.
+UTL_String mendValue(UTL_Tokenizer& tokenizer, const UTL_String& value) {
+  const UTL_String quote("\"");
+  if (!value.startsWith(quote)) return value;
+  UTL_String mended = value.substring(1, UTL_NOT_FOUND);
+  mended += UTL_String(" ");
+  mended += tokenizer.nextToken(quote);
+  tokenizer.nextToken(UTL_String(base::COMMAND_LINE_BLANKS));
+  return mended;
+}
+
 }  // namespace
 
 void Options::parseCommandLine(const UTL_WChar* commandLine) {
   const UTL_String dash("-");
-  const UTL_String quote("\"");
   const UTL_String whitespace(base::COMMAND_LINE_BLANKS);
 
   UTL_Tokenizer tokenizer{UTL_String(commandLine)};
@@ -286,23 +336,16 @@
   for (UTL_String token = tokenizer.nextToken(whitespace); token.length() > 0 || !tokenizer.atEnd();
        token = tokenizer.nextToken(whitespace)) {
     if (!token.startsWith(dash)) continue;
-    OptionEntry* entry = findOptionOfWord(*this, token);
-    if (entry == nullptr) continue;
+    const OptionWord option = readOptionWord(*this, token);
+    if (option.entry == nullptr) continue;
 
     UTL_String value;
-    if (entry->takesValue == 1) {
-      value = tokenizer.nextToken(whitespace);
-      // An opening quote that the tokenizer could not pair: take the text up to the next quote
-      // (or the end) as the rest of the value, and drop what trails that quote.
-      if (value.startsWith(quote)) {
-        UTL_String repaired = value.substring(1, UTL_NOT_FOUND);
-        repaired += UTL_String(" ");
-        repaired += tokenizer.nextToken(quote);
-        tokenizer.nextToken(whitespace);
-        value = repaired;
-      }
+    if (option.hasValue) {
+      value = mendValue(tokenizer, unquoteValue(option.value));
+    } else if (option.entry->takesValue == 1) {
+      value = mendValue(tokenizer, tokenizer.nextToken(whitespace));
     }
-    setValue(entry, value);
+    setValue(option.entry, value);
   }
 }
 
@@ -317,15 +360,18 @@
   for (int i = 0; i < argc; ++i) {
     const UTL_String argument(argv[i]);
     if (!argument.startsWith(dash)) continue;
-    OptionEntry* entry = findOptionOfWord(*this, argument);
-    if (entry == nullptr) continue;
-
+    const OptionWord option = readOptionWord(*this, argument);
+    if (option.entry == nullptr) continue;
+
+    // The words are cut already, so a value is taken as it stands in either form, quotes too.
     UTL_String value;
-    if (entry->takesValue == 1 && i + 1 < argc) {
+    if (option.hasValue) {
+      value = option.value;
+    } else if (option.entry->takesValue == 1 && i + 1 < argc) {
       ++i;
       value = UTL_String(argv[i]);
     }
-    setValue(entry, value);
+    setValue(option.entry, value);
   }
 }
 
@@ -380,6 +426,8 @@
     if (name != nullptr) commandLine += name;
     if (entry.takesValue != 1) continue;
 
+    // Always a word of its own, never "-name=value": the program that reads this line may know
+    // only the form with two words.
     commandLine += ' ';
     base::appendCommandWord(commandLine, entry.value);
   }
